highlight-bench accepts several files but reports only one throughput figure for the whole set. When a scheme is slow on one kind of text, that figure drops without telling which file is responsible, and the only way to find out is to run the tool once per file. Please add a `--per-file` switch that also prints a line for each file with its share of the time, MB/s, lines/s and runs/line, with the file that took the most time first. Without the switch, the output and the way the measurement is taken should stay as they are.

The tool already accepts any number of files, but it discards the distinction between them as soon as they are loaded. `texts` is a `QList<QStringList>`, so after loading only the split lines remain per file, while the byte and line counts go straight into the sums `bytes` and `lines`. The size of a single file is not kept anywhere that the timed loop or the report could use, and its name stays only in the separate list `files`.

The timed loop has the same shape. It walks over `texts`, adds every line's runs to the single `runCount`, and looks at the clock only in the `while` condition after a whole pass. So the report can only give an average over the set. That average is weighted by time, which means that one expensive file pulls it down while the others look equally guilty.

A worked example shows what is lost. Suppose a.php has 1,600,000 bytes and takes 0.2 s, b.php has 400,000 bytes and takes 0.8 s, and the run ends after one pass. The present report says 2.00 MB/s for the 2,000,000 bytes, and nothing more about where the second went. With the switch, the same total is followed by a line for b.php with 80.0% of time and 0.50 MB/s, and then one for a.php with 20.0% of time and 8.00 MB/s. These values are plain arithmetic on assumed times, but they show that the total resembles neither file.

Running the tool once per file is the workaround today. It gives each file its own minimum duration and its own number of passes, and the share of the combined time then has to be worked out by hand. Measuring within one run keeps the conditions equal: the files alternate in the same process and all of them are repeated the same number of times.

I replace the bare line lists with a small struct, `TBenchText`, that holds the name, the lines, the byte count and two accumulators, for runs and for nanoseconds. Parallel lists indexed by file number would also work, but the report sorts the files, and several lists would then have to be reordered together. One record per file avoids that. The existing sums stay, so the total is still built from the same numbers.

For the time per file I read the timer once at the end of each file and subtract the previous reading, kept in `lapStart`. A second timer started before every file would need two clock calls and would leave small gaps between files. With consecutive readings, the few instructions between passes are charged to the first file of the next pass, which is negligible. The shares are taken against `seconds`, which is read after the loop, so they can add up to very slightly less than 100%, apart from rounding.

The clock must not disturb the plain measurement. The extra reading is therefore guarded by `perFile`, and it happens per file, not per line. For runs I note `runCount` before the file and add the difference afterwards, so the innermost loop does exactly the work it does now. For very small files the clock reading is a larger part of the lap, but that affects only runs that ask for the breakdown.

One detail in the loop is easy to get wrong. The record has to be mutable because its accumulators change, and indexing a mutable `QStringList` goes through the non-const operator, which checks for detaching on every access. I bind `text` as a const reference to `entry.Lines`, which keeps the access the same as under the present `const QStringList&` loop variable. It also leaves the inner lines unchanged.

An empty file needs care in the report. It has no bytes and probably no lines, and its lap could in principle be zero nanoseconds if the clock is coarse. I raise the lap to at least 1 ns before dividing, and the divisor for runs per line to at least 1, as the total already does. Such a file shows 0.00 MB/s, and because the list is ordered by time and not by speed, it normally ends up near the bottom. Ordering by MB/s would put it first as the supposedly slowest file, which would be misleading.

The file name goes into the format string as the last argument. Chained `.arg` calls scan the text produced so far, so a file name containing something like `%2` would otherwise be mistaken for a placeholder and corrupt the line. With the name as the final `%5`, nothing is substituted after it. I considered printing `stats.Steps` per file too, but `TEasyHighlightStats` describes the work of one line, and whether it accumulates across calls would have to be checked first.

On the command line, `--per-file` takes no value, so the comment that an option counts only when a value follows it has to be narrowed to options that take one. Today the word is treated as a file name, and the run most likely ends when that file cannot be opened. A file that really has this name can still be passed as `./--per-file`. Giving the switch without any files leaves `files` empty, and that leads to the usage text and exit code 2.

A test should avoid checking speeds. With `--min-seconds 0` the loop ends after one pass, because the elapsed time is never below zero, so running two small files is quick. It should pin that the switch adds exactly one line per file argument, that each line ends with the name as given, and that the shares do not increase from line to line. A file name containing `%1` and an empty file are worth including. A run without the switch should show none of these lines.

@@ -1,8 +1,9 @@
 // highlight-bench: highlighting throughput of a scheme over text files.
-//   highlight-bench [--scheme FILE] [--min-seconds S] FILE...
+//   highlight-bench [--scheme FILE] [--min-seconds S] [--per-file] FILE...
 // Highlights every line of every file, as a document does on load (runs and the end state of
 // each line kept), repeats until at least S seconds (default 1) have passed, and prints MB/s
-// (of UTF-8 input) and lines/s.
+// (of UTF-8 input) and lines/s. --per-file adds one line per file, the file that took the most
+// time first: its share of the time, MB/s, lines/s and runs/line.
 #include "editor/model/tools/schemedump.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,22 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One input file, and what highlighting it took over all passes (counted with --per-file only).
+struct TBenchText {
+    QString Name;
+    QStringList Lines;
+    qint64 Bytes = 0;
+    qint64 Runs = 0;
+    qint64 Nsecs = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -18,19 +35,22 @@
     QTextStream err(stderr);
     QString scheme = QStringLiteral(CORVEL_TEST_DATA "/schemes/php-mini.dat");
     double minSeconds = 1.0;
+    bool perFile = false;
     QStringList files;
-    // An option counts only when a value follows it. A trailing "--scheme" is taken as a file name
-    // and fails later at open.
+    // An option that takes a value counts only when one follows it. A trailing "--scheme" is
+    // taken as a file name and fails later at open.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scheme") && i + 1 < args.size())
             scheme = args[++i];
         else if (args[i] == QLatin1String("--min-seconds") && i + 1 < args.size())
             minSeconds = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--per-file"))
+            perFile = true;
         else
             files.append(args[i]);
     }
     if (files.isEmpty()) {
-        err << "usage: highlight-bench [--scheme FILE] [--min-seconds S] FILE...\n";
+        err << "usage: highlight-bench [--scheme FILE] [--min-seconds S] [--per-file] FILE...\n";
         return 2;
     }
     TEasyParser parser;
@@ -44,7 +64,7 @@
     if (!parser.CompileError().isEmpty())
         err << scheme << ": " << parser.CompileError() << "\n";
 
-    QList<QStringList> texts;
+    std::vector<TBenchText> texts;
     qint64 bytes = 0;
     qint64 lines = 0;
     // Reading, decoding and splitting are finished before the timer starts, so disk speed does not
@@ -58,8 +78,8 @@
         }
         const QByteArray data = f.readAll();
         bytes += data.size();
-        texts.append(SchemeDumpSplitLines(QString::fromUtf8(data)));
-        lines += texts.last().size();
+        texts.push_back({name, SchemeDumpSplitLines(QString::fromUtf8(data)), data.size()});
+        lines += texts.back().Lines.size();
     }
 
     std::vector<TEasyTokenRun> runs;
@@ -69,8 +89,11 @@
     qint64 runCount = 0;
     QElapsedTimer timer;
     timer.start();
+    qint64 lapStart = 0;
     do {
-        for (const QStringList& text : texts) {
+        for (TBenchText& entry : texts) {
+            const QStringList& text = entry.Lines;
+            const qint64 runsBefore = runCount;
             // One slot more than lines: states[i + 1] holds the state after line i.
             states.resize(size_t(text.size()) + 1);
             // Each file starts from the initial state; within a file the state is carried from
@@ -80,6 +103,14 @@
                 parser.HighlightLine(text[i], state, &runs, &stats);
                 states[size_t(i) + 1] = state;
                 runCount += qint64(runs.size());
+            }
+            // The clock is read once per file, and only when asked for, so that the plain
+            // measurement stays free of it.
+            if (perFile) {
+                const qint64 now = timer.nsecsElapsed();
+                entry.Nsecs += now - lapStart;
+                entry.Runs += runCount - runsBefore;
+                lapStart = now;
             }
         }
         ++passes;
@@ -99,6 +130,25 @@
                .arg(double(runCount) / double(std::max<qint64>(1, lines * passes)), 0, 'f', 1)
                .arg(passes)
                .arg(seconds, 0, 'f', 2);
+    if (perFile) {
+        // By time, not by speed: an empty file has 0 MB/s but is not what slows the run down.
+        std::stable_sort(
+            texts.begin(), texts.end(),
+            [](const TBenchText& a, const TBenchText& b) { return a.Nsecs > b.Nsecs; });
+        for (const TBenchText& entry : texts) {
+            // At least 1 ns, since an empty file may take less than the clock can tell.
+            const double fileSeconds = double(std::max<qint64>(1, entry.Nsecs)) / 1e9;
+            const double fileMb = double(entry.Bytes) * double(passes) / 1e6;
+            const double fileLines = double(entry.Lines.size()) * double(passes);
+            // The name is filled in last: a "%2" inside it would be taken for a place marker.
+            out << QStringLiteral("  %1% of time, %2 MB/s, %3 lines/s, %4 runs/line: %5\n")
+                       .arg(100.0 * fileSeconds / seconds, 5, 'f', 1)
+                       .arg(fileMb / fileSeconds, 0, 'f', 2)
+                       .arg(fileLines / fileSeconds, 0, 'f', 0)
+                       .arg(double(entry.Runs) / std::max(1.0, fileLines), 0, 'f', 1)
+                       .arg(entry.Name);
+        }
+    }
     if (stats.CappedRuleLine >= 0)
         out << "corvel: a rule hit its limit (scheme line " << stats.CappedRuleLine << ")\n";
     return 0;
